A cyclic timer does not hold its rhythm. Each time it is called, its next due time is counted from the moment the timer thread got round to it, so every small delay is added to the schedule for good. A one-second timer slowly slides away from the second it was started on and makes fewer calls than its interval promises. Cyclic timers should keep to the schedule they were started with when a call is only slightly late. After a delay of more than half an interval, counting should start afresh from the call, as today, without a burst of catch-up calls.

When `take_due` picks a cyclic timer, it reads the clock again into `at_s` and `at_ms` and passes them to `add_ms` with the interval. The next due time is therefore the reading at the call plus the interval, and the due time that has just been served is overwritten without being used. The reading can be equal to the due time or later, but not earlier, because the entry has just passed `is_due`. Every millisecond of lateness therefore goes into the schedule, and nothing ever takes it out again.

Some lateness is normal here. The thread wakes a little after the time it asked for, and callbacks run one after another on it, so a timer further along the queue waits for the ones before it. Take a cyclic timer with an interval of 1000 ms that is due at 5.000 s and is reached at 5.003 s. The present lines set its next due time to 6.003 s. If it is 3 ms late again, the one after that is 7.006 s, and the error only grows. The LAN agent's discovery timer and the MQTT client's ack timer are both started as cyclic, so both drift this way.

The natural remedy is to add the interval to the old due time instead of to the clock reading. In the example, the 1000 ms are then added to 5.000 s, the next due time is 6.000 s, and the 3 ms are forgotten. I put this into a helper, `rearm`, which chooses a base, either the old due time or the current reading, and hands it to `add_ms`. The carry of milliseconds into seconds stays where it already is.

Always counting from the old due time would be wrong after a long stall. A timer with an interval of 100 ms that is reached 5 seconds late would get a due time far in the past, and the passes that follow would call it again and again until it caught up. Skipping ahead to the next multiple of the interval avoids that burst, but it can place the next call 1 ms after the late one. A periodic callback gains nothing from two calls that close together.

So I keep the old due time as the base only while the lateness is at most half the interval, and otherwise count from the reading, as the present code does. With an interval of 1000 ms and a due time of 5.000 s, a reading of 5.500 s still gives 6.000 s, while a reading of 5.600 s gives 6.600 s, the same as now. Callers can notice one consequence: after a slightly late call the next one comes sooner than a full interval, though its due time is never less than half an interval after the reading. That is the price of a steady rhythm, and the bound keeps it small.

The boundary cases hold. The new due time is always later than the reading, because the lateness that is carried over is smaller than the interval. For an interval of 1 ms the integer half is 0, so only a punctual call keeps the old base. The subtraction is unsigned, so if the clock ever read earlier than the due time, the result would be huge and the reading would become the base, which is safe. If a slow callback outlasts the new due time, `sleep_ms` still asks for an immediate pass only when `fired_pass` differs from the current pass, so that check needs no change.

`rearm` needs the due time as a single count of milliseconds, an expression that `sleep_ms` and `needs_wake` each already spell out. A third copy would be one too many, so all three use a small `due_at_ms`. `uptime_ms` has to be defined ahead of `rearm`, so it moves up with its body unchanged. One-shot timers still take the `else` branch that clears `running`.

A test should drive a replacement clock. It should start a cyclic timer of 1000 ms, let the clock jump to 1003 ms after the start, and check that the second call comes at 2000 ms and not only at 2003 ms. A second case should reach the timer 600 ms late and check that there is one call and that the next is due 1000 ms after it. A lateness of exactly 500 ms pins down the boundary.

@@ -121,6 +121,29 @@
     *due_ms = m % 1000;
 }
 
+uint64_t uptime_ms() {
+    uint32_t now_s, now_ms;
+    uni_get_system_time(&now_s, &now_ms);
+    return static_cast<uint64_t>(now_s) * 1000u + now_ms;
+}
+
+uint64_t due_at_ms(const sys_timer_entry *e) {
+    return static_cast<uint64_t>(e->due_s) * 1000u + e->due_ms;
+}
+
+// Sets the next due time of a cyclic timer about to be called. A call late
+// by at most half the interval keeps the timer's rhythm: the interval is
+// counted from the time it was due, so that small delays do not add up. A
+// later call starts a new rhythm from now: missed calls are not made up
+// for, and the next one is never due sooner than half an interval from now.
+void rearm(sys_timer_entry *e) {
+    const uint64_t now = uptime_ms();
+    const uint64_t due = due_at_ms(e);
+    const uint64_t from = now - due <= e->interval / 2 ? due : now;
+    add_ms(static_cast<uint32_t>(from / 1000), static_cast<uint32_t>(from % 1000), e->interval, &e->due_s,
+           &e->due_ms);
+}
+
 bool is_due(const sys_timer_entry *e, uint32_t s, uint32_t ms) {
     return e->due_s < s || (e->due_s == s && e->due_ms <= ms);
 }
@@ -135,9 +158,7 @@
         sys_timer_entry *e = uni_list_entry(pos, sys_timer_entry, node);
         if (e->cb == nullptr || !e->running || e->fired_pass == pass || !is_due(e, now_s, now_ms)) continue;
         if (e->cyclic) {
-            uint32_t at_s, at_ms;
-            uni_get_system_time(&at_s, &at_ms);
-            add_ms(at_s, at_ms, e->interval, &e->due_s, &e->due_ms);
+            rearm(e);
         } else {
             e->running = 0;
         }
@@ -145,12 +166,6 @@
         return e;
     }
     return nullptr;
-}
-
-uint64_t uptime_ms() {
-    uint32_t now_s, now_ms;
-    uni_get_system_time(&now_s, &now_ms);
-    return static_cast<uint64_t>(now_s) * 1000u + now_ms;
 }
 
 void run_pass(timer_service &s) {
@@ -189,7 +204,7 @@
     uni_list_for_each(pos, &s.queue) {
         sys_timer_entry *e = uni_list_entry(pos, sys_timer_entry, node);
         if (e->cb == nullptr || !e->running) continue;
-        uint64_t due = static_cast<uint64_t>(e->due_s) * 1000u + e->due_ms;
+        uint64_t due = due_at_ms(e);
         if (due <= now && due > s.last_pass_ms && e->fired_pass != s.passes) {
             s.planned_ms = now;
             return 0;
@@ -205,7 +220,7 @@
 // wakes it; a stopped or deleted one never needs to. The caller holds the
 // lock.
 bool needs_wake(const timer_service &s, const sys_timer_entry *e) {
-    const uint64_t due = static_cast<uint64_t>(e->due_s) * 1000u + e->due_ms;
+    const uint64_t due = due_at_ms(e);
     return s.planned_ms != 0 && due < s.planned_ms;
 }
 
